A line's discount stored outside 0 to 100 % is tested unevenly across the invoice kinds. A discount below 0 is missing for the labour and the supplier's invoice, and no case deletes an invoice carrying a bad discount. The labour excise invoice and the tax export invoice are never tried with a bad discount. A negative discount raises the bill to a believable total, so a lost lower bound would go unnoticed there. Please cover these cases, try both ends of the range on every print command, and check that a refused print lands on the offending line.

The allowed range for a line's discount has two ends, and the data tables should try both wherever the discount is refused. At present the supplier's invoice has a row for 150 % and none for a negative figure, and the labour invoice has the same gap. The sub-contractor's bill and the tax invoice already have a row for -5 %. If the lower bound were lost on the labour or supplier's screen alone, no discount row would fail.

The lower end matters because its result looks harmless. The line is worth 2,100.00. A discount of 150 % takes off 3,150.00 and leaves -1050.00, which anyone would question on sight. A discount of -5 % adds 105.00 and shows 2205.00, which looks like an ordinary bill. Only the discount check itself can stop that one, so I want it pinned on all four kinds. The new labour and supplier rows expect 2205.00 as stored and 1995.0 once 5 is typed in the cell, the same figures the tax invoice's row for -5 % already uses.

Deletion is the second gap. The labour row for other charges has a deleted twin, and so does the tax invoice's surcharge, but no discount row has one. A clerk may well prefer to remove such an invoice rather than correct it, and the refusal has by then left the editor open on the discount cell. I add a deleted row at -5 % for each of the four kinds. An empty typed column already means Delete, as the surcharge row shows, so the test body needs no new branch. I use -5 % and not 150 % because one bad discount per kind is enough to show that Delete does not stop on the discount.

The third gap is in the print commands. The tax invoice's excise command is tried with a discount of -5 % only, and its export command with charges but no discount. The labour excise command is tried with P & F and service tax but with no discount. Each of these commands hands the bill to another window, so each needs the refusal as much as the plain print does. With the new rows, the labour print and excise invoice, and the tax print, excise and export invoice, each meet both 150 % and -5 %.

I considered building these rows in a loop over commands and discounts. That would be shorter, but the tables here are written out with one readable name per case, and several combinations already exist under their own names. A loop would either duplicate those or need exceptions for them. Written-out rows also keep the typed correction beside the figure it replaces, which is 10 for 150 % and 5 for -5 %.

One check in the print test can be sharper. When the discount is refused, the test compares the focus with the grid's editor and the column with the discount's, but says nothing about the row. I add a comparison of `grid->Row()` with `grid->firstDataRow()`. The invoice has a single line, so that is the only row the refusal can properly name, and an open editor sits on the current cell. The row check therefore asks for nothing new from the screens, and it makes a failure easier to read.

The screens themselves should need no change. The refusal text is the same at both ends of the range, since the existing rows for 150 % and -5 % share the `discount` string. I expect the labour and supplier's screens to apply the same rule at the lower end, and the two untried print commands to share the check their neighbours use. That is an inference from the neighbouring cases, and running the new rows is what will confirm it.

The comment at the top already mentions a discount outside 0 to 100 %, but not that both ends are tried or that Delete is. I extend that sentence so a reader knows what the discount rows are meant to cover. The existing rows and their expected figures stay as they are.

@@ -5,7 +5,8 @@
 // there, wholly in sight (a line's tax in its cell), before its question, with every
 // table and every other box as it was. Typed right again, Modify stores the total the
 // boxes give; Delete takes such an invoice off as any other. A line's discount stored
-// outside 0 to 100 % the same way, in its cell. The prints of the labour invoice and
+// outside 0 to 100 % the same way, in its cell: below 0 and above 100 on each of the
+// four, and Delete takes such an invoice off too. The prints of the labour invoice and
 // of the tax invoice, and the excise and export invoices they open, refuse the same
 // bill as Save does, printing nothing. And every charge
 // of each kind's one list of charges is refused by its own name with the focus in the
@@ -207,6 +208,19 @@
                                                           << QString() << "2205.00" << "5" << 1995.0;
         QTest::newRow("supplier: discount of 150 %") << int(Supplier) << QStringList{"line Discount=150"} << discount
                                                      << QString() << "-1050.00" << "10" << 1890.0;
+        // A discount below 0 raises the total to one that looks right: only the discount's
+        // own check stops it.
+        QTest::newRow("labour: discount of -5 %") << int(Labour) << QStringList{"line Discount=-5"} << discount << QString()
+                                                  << "2205.00" << "5" << 1995.0;
+        QTest::newRow("supplier: discount of -5 %") << int(Supplier) << QStringList{"line Discount=-5"} << discount
+                                                    << QString() << "2205.00" << "5" << 1995.0;
+        QTest::newRow("labour: discount of -5 %, deleted") << int(Labour) << QStringList{"line Discount=-5"} << discount
+                                                           << QString() << "2205.00" << QString() << 0.0;
+        QTest::newRow("sub-contractor: discount of -5 %, deleted") << int(SubCon) << QStringList{"line Discount=-5"}
+                                                                   << discount << QString() << "2205.00" << QString()
+                                                                   << 0.0;
+        QTest::newRow("supplier: discount of -5 %, deleted") << int(Supplier) << QStringList{"line Discount=-5"}
+                                                             << discount << QString() << "2205.00" << QString() << 0.0;
         QTest::newRow("labour: other charges, deleted") << int(Labour) << QStringList{"AnyOtherChrg=-15"}
                                                         << "Other Charges cannot be below 0." << "txtOtherChrg"
                                                         << "2085.00" << QString() << 0.0;
@@ -296,6 +310,8 @@
                                                 << "-1050.00" << "10" << 1890.0;
         QTest::newRow("tax: discount of -5 %") << int(Tax) << QStringList{"line Discount=-5"} << discount << QString()
                                                << "2205.00" << "5" << 1995.0;
+        QTest::newRow("tax: discount of -5 %, deleted") << int(Tax) << QStringList{"line Discount=-5"} << discount
+                                                        << QString() << "2205.00" << QString() << 0.0;
         QTest::newRow("tax: surcharge, deleted") << int(Tax) << QStringList{"Surcharge=-5"} << "SurCharge cannot be below 0."
                                                  << "txtSurchrg" << "2095.00" << QString() << 0.0;
     }
@@ -435,6 +451,14 @@
                                                           << discount << QString() << "10";
         QTest::newRow("labour: P & F -2 %, excise invoice") << int(Labour) << excise << QStringList{"PackForwd=-2"}
                                                             << "P & F cannot be below 0." << "txtPackForwd" << "2";
+        // The discount at both ends of its range, on each command.
+        QTest::newRow("labour: discount of -5 %, print") << int(Labour) << print << QStringList{"line Discount=-5"}
+                                                         << discount << QString() << "5";
+        QTest::newRow("labour: discount of 150 %, excise invoice") << int(Labour) << excise
+                                                                   << QStringList{"line Discount=150"} << discount
+                                                                   << QString() << "10";
+        QTest::newRow("labour: discount of -5 %, excise invoice") << int(Labour) << excise << QStringList{"line Discount=-5"}
+                                                                  << discount << QString() << "5";
         QTest::newRow("labour: service tax, excise invoice") << int(Labour) << excise << QStringList{"ServTax=-10"}
                                                              << "Service Tax cannot be below 0." << "txtServTax" << "10";
 
@@ -453,6 +477,16 @@
                                                      << "Exc Duty cannot be below 0." << "txtExcise" << "10";
         QTest::newRow("tax: discount of -5 %, excise invoice") << int(Tax) << excise << QStringList{"line Discount=-5"}
                                                                << discount << QString() << "5";
+        QTest::newRow("tax: discount of -5 %, print") << int(Tax) << print << QStringList{"line Discount=-5"} << discount
+                                                      << QString() << "5";
+        QTest::newRow("tax: discount of 150 %, excise invoice") << int(Tax) << excise << QStringList{"line Discount=150"}
+                                                                << discount << QString() << "10";
+        QTest::newRow("tax: discount of 150 %, export invoice") << int(Tax) << exportInvoice
+                                                                << QStringList{"line Discount=150"} << discount
+                                                                << QString() << "10";
+        QTest::newRow("tax: discount of -5 %, export invoice") << int(Tax) << exportInvoice
+                                                               << QStringList{"line Discount=-5"} << discount
+                                                               << QString() << "5";
         QTest::newRow("tax: CST, export invoice") << int(Tax) << exportInvoice << QStringList{"CST=-2"}
                                                   << "CST cannot be below 0." << "txtCST" << "2";
     }
@@ -495,6 +529,7 @@
                 QCOMPARE(QApplication::focusWidget(), charge);
             } else {
                 QCOMPARE(QApplication::focusWidget(), grid->editor());
+                QCOMPARE(grid->Row(), grid->firstDataRow());
                 QCOMPARE(grid->Col(), gridColumn(QStringLiteral("Discount")));
             }
             QCOMPARE(previews.shown.size(), 0);
